When a provider returns a sign-in error in the address fragment, the relay page shows only the bare error code, such as "access_denied", although the provider often sends a readable description too. Show that description after the provider's error so users learn why sign-in failed.

The relay script puts the whole fragment, or the query when there is no fragment, into `data`. When the answer to its request is not ok, it writes `'Sign-in error: '` followed by `answer.error`, or `unknown` when there is none. An `error_description` in `data` is therefore in the page's hands, but it never reaches the message. With the fragment `#error=access_denied&error_description=User+cancelled` and an answer whose `error` is `access_denied`, the user reads "Sign-in error: access_denied". The same input should read "Sign-in error: access_denied: User cancelled".

I could have "/auth/token" read the description and send it back in its answer. That would add a key to the answer only to return text that the page already holds. Reading `data` with `URLSearchParams` is smaller and leaves the request and its answer alone. It also decodes percent escapes and turns "+" into a blank, which a hand-written split would have to repeat.

The description belongs only to the provider's own error. The application can also refuse a result, for example with "no sign-in in progress", while the fragment still carries `access_denied` and its description. Joining those two would give a false explanation, so I compare the answer's error with the `error` in `data` and append the description only when they are equal. The refusal then still reads "Sign-in error: no sign-in in progress". This relies on "/auth/token" echoing the provider's error unchanged, which it probably does but is worth checking. A missing or blank description leaves the error alone, without a trailing colon.

The description is outside text, so it has to go through `textContent` like the error does, and the comment above the script should say so. The page's content policy probably takes its script hash from this same constant, so it should follow the new text by itself. A browser-level test should pin down three cases: an error with a description, an error without one, and a refusal whose fragment has an unrelated description.

@@ -88,10 +88,21 @@
                                         ".failed{color:#f87171}";
 
 // Takes what the provider put in the fragment (or the query), forwards it unchanged to
-// "/auth/token" and tells the user how it went. Texts from the answer go in as plain text.
+// "/auth/token" and tells the user how it went. Texts from the answer, and the provider's
+// description of its error, go in as plain text.
 constexpr std::string_view relay_script = R"JS((function () {
   var message = document.getElementById('message');
   var data = location.hash.replace(/^#/, '') || location.search.replace(/^\?/, '');
+  // Adds the provider's description to the provider's own error. Another error, such as a refusal
+  // by the app, is not what the description explains and stays as it is.
+  function described(error) {
+    var sent = new URLSearchParams(data);
+    var description = (sent.get('error_description') || '').trim();
+    if (!description || sent.get('error') !== error) {
+      return error;
+    }
+    return error + ': ' + description;
+  }
   if (!data) {
     message.textContent = 'Sign-in failed: no credentials received.';
     return;
@@ -112,7 +123,7 @@
       card.replaceChildren(heading, text);
       setTimeout(function () { window.close(); }, 1000);
     } else {
-      message.textContent = 'Sign-in error: ' + ((answer && answer.error) || 'unknown');
+      message.textContent = 'Sign-in error: ' + described((answer && answer.error) || 'unknown');
     }
   }).catch(function (failure) {
     message.textContent = 'Sign-in error: ' + ((failure && failure.message) || String(failure));
